Creating a thread-safe variable does not report every allocation failure the way its callers expect. If memory runs out for the variable's own record, CmtNewTSV lets a C++ exception out of a C entry point and loses the block it has already allocated. A lock that cannot be set up is not noticed either.

Each of these failures should come back as the existing -12, with the handle left at 0, the counters untouched and nothing leaked. A full table should keep answering -12. Successful creation and discarding should behave as they do today, and the file should document what -12 means.

standin_CmtNewTSV builds a variable in steps: a zero-filled block from std::calloc, a Tsv from plain new, a critical section, and finally a slot in g_slots. Each step can fail in its own way, but only two of them are handled. A null result from std::calloc returns kOutOfMemory, and a full table releases all three things by hand and returns the same code.

The gap is the line with new Tsv. Plain new reports failure by throwing std::bad_alloc, and nothing in the function catches it. The function is extern "C" and its contract is an int status, so a C caller has no means of handling that exception. Depending on the exception-handling option, the compiler may even assume that such a function never throws. The block from std::calloc is also lost, because data is a raw pointer that no destructor looks after.

Take a request for 16 bytes where the block is granted but the Tsv is not. Under the present lines *handle is already 0, std::calloc returns 16 bytes, new throws, and the caller receives an exception instead of a status while those 16 bytes stay allocated. Under the new lines new (std::nothrow) yields null, the function returns -12, *handle is still 0, and the block has not been requested yet, so there is nothing to lose.

The lock has a smaller version of the same problem. InitializeCriticalSection returns void, so the code cannot learn of a failure from it. InitializeCriticalSectionAndSpinCount does the same job and returns a BOOL, and a spin count of 0 matches what the plain call sets up. On current Windows versions it is documented to always succeed, so I do not expect this branch to run often. Still, checking the result costs one comparison, and it means that a variable is published only if its lock is known to be usable.

I could fix the exception alone by writing std::nothrow and one more std::free. That would leave a clean-up list that grows with each failure point: free the block here, delete the section and free the block there, and the same three statements again in standin_CmtDiscardTSV. The root of the leak is that nobody owns the pieces while the variable is half built, so I prefer to give them an owner.

Tsv therefore takes charge of its own section and block. Its constructor only records the size and cannot fail. A separate acquire() gets the block and then the lock, and returns false if either is refused. The destructor frees the block and deletes the section. I keep acquisition out of the constructor because a constructor can report failure only by throwing, and an exception is exactly what must not reach a C caller. Copying is deleted, since two copies would release the same section and block twice.

The destructor has to cope with a half-built object, and section_ready exists for that. DeleteCriticalSection must not be called on a section that was never initialized, whereas std::free accepts a null pointer. If std::calloc refuses a very large request, such as a size of 2147483647, acquire() returns false with data null and section_ready false. The destructor then skips the section, frees nothing, and the caller gets -12, the same status that the present null check on data gives.

Entering the variable into the table becomes a small helper, publish(), which takes a std::unique_ptr by reference. It releases ownership only in the statement that stores the pointer into the slot. If g_slots_used equals kMaxTsvs it returns 0 and the caller's pointer still owns the variable. Zero is a safe signal because a handle is the slot index plus one, so the smallest real handle is 1. With all 4096 slots used, both the present and the new lines give -12 and a handle of 0, but the new lines reach that result without a separate clean-up list.

The scope of the table lock changes slightly. At present the guard lives until the end of the creation function, so the full-table clean-up and both counter increments happen while it is held. With publish() the lock covers only the check, the store and the increment of g_slots_used. That is enough, because g_created and g_live are changed with interlocked operations. I keep the order in which *handle is written before g_created goes up, since globals_test.cpp waits on standin_rte_tsvs_created() from outside and should not see a count before the handle is in place.

standin_CmtDiscardTSV then uses the same ownership. The pointer returned by exchange goes straight into a std::unique_ptr, and the existing null check still answers -45 when another call has emptied the slot in between. I call reset() explicitly instead of leaving destruction to the end of the function, so that the memory is gone before g_live drops, as it is now. A test that compares live counts and then looks at memory therefore sees the same sequence.

One alternative is to route these allocations through engine_allocation_fails(), which rte_internal.h declares for the engine's bookkeeping allocations. That would make the new paths easy to trigger from a test. It would also make every creation consume a step of the countdown armed by standin_rte_fail_alloc_nth, which could move the failure point in tests that create variables along the way. That is a separate decision about test controls, so I leave it out.

The status values themselves stay as they are. A null handle pointer and a size that is not positive still answer -45, and every shortage still answers -12. What is missing is a statement of what -12 covers, because neither the constant nor the opening comment explains it. I add that in both places, including the promise that the handle is 0 and nothing stays behind, since a caller can rely on it.

A test can pin down the table limit directly: create variables until -12 comes back, then check that the handle is 0 and that neither counter moved on the refused call. Slots are not reused, so such a test needs a process of its own. The refused record is harder to provoke without control over operator new, and a huge size is not a dependable trigger because a 64-bit process may well be granted it. For the ordinary path, a create and discard pair should raise the created count by one and bring the live count back to where it started.

@@ -6,6 +6,10 @@
  * under the lock. Releasing a variable that the calling thread does not hold
  * is refused (-46) instead of corrupting the lock.
  *
+ * Creating a variable answers -12 when there is no memory or no lock for it,
+ * or when the table has no slot left. The handle given out is then 0, the
+ * counts stay as they were and nothing of the variable stays behind.
+ *
  * Handles are small positive integers; a discarded variable's handle stays
  * invalid (-45). Discarding a variable that a thread holds is a caller's
  * error the engine does not guard against. */
@@ -13,19 +17,45 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
 constexpr int kInvalidHandle = -45;
 constexpr int kNotHeld = -46;
+/* No memory or no lock for a variable, or no slot left in the table. */
 constexpr int kOutOfMemory = -12;
 
+/* Owns its lock and its block: whatever acquire() got is given back when the
+ * variable is deleted, so a creation that fails half way needs no clean-up of
+ * its own. */
 struct Tsv {
-    CRITICAL_SECTION section;
-    size_t size;
-    DWORD holder; /* thread holding the lock, 0 when free */
-    int depth;    /* the holder's nesting */
-    unsigned char *data;
+    CRITICAL_SECTION section{};
+    bool section_ready = false; /* section is initialized and must be deleted */
+    const size_t size;
+    DWORD holder = 0; /* thread holding the lock, 0 when free */
+    int depth = 0;    /* the holder's nesting */
+    unsigned char *data = nullptr;
+
+    explicit Tsv(size_t bytes) noexcept : size(bytes) {}
+    ~Tsv()
+    {
+        if (section_ready) DeleteCriticalSection(&section);
+        std::free(data);
+    }
+    Tsv(const Tsv &) = delete;
+    Tsv &operator=(const Tsv &) = delete;
+
+    /* Gets the zero-filled block and the lock; false when either is refused.
+     * Reports by its result, as no exception may reach the C callers. */
+    bool acquire() noexcept
+    {
+        data = static_cast<unsigned char *>(std::calloc(1, size));
+        if (!data) return false;
+        section_ready = InitializeCriticalSectionAndSpinCount(&section, 0) != FALSE;
+        return section_ready;
+    }
 };
 
 /* Slot index + 1 is the handle; filled once, in order, under the table lock,
@@ -35,6 +65,16 @@
 size_t g_slots_used = 0; /* guarded by the table lock */
 volatile long g_created = 0;
 volatile long g_live = 0;
+
+/* Puts the variable into the next slot and returns its handle. Returns 0 when
+ * the table is full; the variable then still belongs to the caller. */
+int publish(std::unique_ptr<Tsv> &t)
+{
+    rte::TableLock guard;
+    if (g_slots_used == kMaxTsvs) return 0;
+    g_slots[g_slots_used].store(t.release(), std::memory_order_release);
+    return static_cast<int>(++g_slots_used);
+}
 
 Tsv *find(int handle)
 {
@@ -62,19 +102,11 @@
     if (!handle) return kInvalidHandle;
     *handle = 0;
     if (size <= 0) return kInvalidHandle;
-    auto *data = static_cast<unsigned char *>(std::calloc(1, static_cast<size_t>(size)));
-    if (!data) return kOutOfMemory;
-    auto *t = new Tsv{{}, static_cast<size_t>(size), 0, 0, data};
-    InitializeCriticalSection(&t->section);
-    rte::TableLock guard;
-    if (g_slots_used == kMaxTsvs) {
-        DeleteCriticalSection(&t->section);
-        std::free(data);
-        delete t;
-        return kOutOfMemory;
-    }
-    g_slots[g_slots_used].store(t, std::memory_order_release);
-    *handle = static_cast<int>(++g_slots_used);
+    std::unique_ptr<Tsv> t(new (std::nothrow) Tsv(static_cast<size_t>(size)));
+    if (!t || !t->acquire()) return kOutOfMemory;
+    const int published = publish(t);
+    if (published == 0) return kOutOfMemory;
+    *handle = published; /* before the counts, which other threads may watch */
     InterlockedIncrement(&g_created);
     InterlockedIncrement(&g_live);
     return 0;
@@ -83,11 +115,10 @@
 extern "C" int standin_CmtDiscardTSV(int handle)
 {
     if (!find(handle)) return kInvalidHandle;
-    Tsv *t = g_slots[static_cast<size_t>(handle) - 1].exchange(nullptr, std::memory_order_acq_rel);
+    std::unique_ptr<Tsv> t(
+        g_slots[static_cast<size_t>(handle) - 1].exchange(nullptr, std::memory_order_acq_rel));
     if (!t) return kInvalidHandle;
-    DeleteCriticalSection(&t->section);
-    std::free(t->data);
-    delete t;
+    t.reset(); /* gone before it stops counting as live */
     InterlockedDecrement(&g_live);
     return 0;
 }
